A module that handles a group of related global events has to register its handler once for each event name, and unregister it just as often. An event name that joins the group later is missed until someone adds it. Let `registerEventHandler` accept an event name ending in `*`, such as `load_*`, which takes the events whose name begins with the text before the star. More specific registrations should run first, and a handler name should run at most once per event. Handlers registered under plain names must behave as they do today.

`tryHandle` takes the event's "name", passes it to `handlersOf`, and runs the handlers it gets back. `handlersOf` walks `m_handlerRegistry` and compares each registered name with the event name by `==`. A handler therefore receives events of exactly one name, and a module that is interested in several related events needs one registration for each of them.

The address book code shows why this matters: its test unregisters the handler name "address book peer" under an event name held in a variable, so one handler is probably registered for several events in a loop. Such a list has to match what the core sends. When a related event appears and nobody extends the list, `tryHandle` finds no handler and the event goes to the fallback callback, which probably does not know it.

The cause is the equality test, so the lookup in `tryHandle` is what has to change. The public signatures can stay as they are, because the registered event name is already a free `QString`. If a trailing `*` marks a family of events, a caller can express the wish through `registerEventHandler` and `unregisterEventHandler` as they are declared today.

I considered regular expressions and a list of names in one string. A regular expression would give a new meaning to dots and brackets in names that are plain text today. A list would shorten the registration code but would still miss an event that joins the group later. A prefix with one mark at the end is enough for names such as "load_recent" and "load_lan", and it is easy to read at the call site.

The mark counts only as the last character. A name such as "a*b" remains an ordinary name and is compared by equality. A name that does end in `*` changes its meaning, but "load_*" still takes an event literally called "load_*", because that event name also begins with "load_". I expect no existing caller to use such a name; a quick search should confirm that before this goes in.

Take a handler named "peers" registered under "load_*", and an event whose name is "load_recent". Under the present lines `handlersOf` compares "load_*" with "load_recent", finds them unequal and returns null, so `tryHandle` answers false. Under the new lines `covers` drops the mark, sees that "load_recent" starts with "load_", and the "peers" handler is copied into the snapshot and awaited.

Once several registered names can cover one event, the order needs a rule. I put the handlers under the event's own name first, then the families, with the longest prefix ahead. Registration order between different names would depend on which module happens to start first, which is hard to predict. Sorting by length leaves no ties: two different families that cover the same event are both prefixes of its name, so their lengths must differ.

The second rule concerns handler names. If "peers" is registered under both "load_*" and "load_recent", running both would make one module process the same event twice. I keep only the most specific one. For "load_recent" the handler under the exact name runs, and for "load_lan" the family's handler runs. This also gives a module a simple way to treat one member of a family differently. When the specific handler is unregistered, the family's handler takes that event again.

For plain names the result should be the same as now. At most one registered name equals the event name, and its handlers are copied in their stored order. The check for a handler name that is already taken cannot drop any of them, because registration refuses or replaces a second handler of the same name under one event name. The snapshot then holds what `*handlers` holds today.

The snapshot itself has to stay a copy, since handlers may register or unregister others while they run. `handlersFor` collects pointers into the registry, but they live only inside that function, which has no `co_await`. It returns copied handlers, so nothing in the loop refers to the registry. The decision about which handler name wins is also made once, before the first handler starts.

The bare `*` needs a little care. Its prefix is empty, so it should take any event whose "name" is a string, including an empty one. `QString::startsWith` treats a null string specially, and an empty name read from JSON may arrive as a null `QString`. I therefore test for the empty prefix before calling `startsWith`. An event without a string name still leaves `tryHandle` at the earlier check, before any lookup.

A family handler counts as a handler, so the fallback callback does not see the events it takes. That follows the existing contract, where `tryHandle` answers false when there are no handlers. It makes `*` a strong choice, because it would keep named events away from the session code that sets the fallback. I state this in a comment next to the check rather than invent a second kind of handler that only watches.

`handlersOf` keeps its equality test, because registering and unregistering need the entry exactly as it was written. Unregistering "load_*" removes the family's handler and leaves one under "load_recent" alone. Three comments become inaccurate, though. A new handler name no longer runs last overall, a refused name is one taken under the same registered name, and an emptied list no longer guarantees that the fallback takes over, since a family may still cover the event.

Tests should register a handler under "load_*" and check that it receives "load_recent" and "load_", but not "upload_recent". With "*", "load_*" and "load_recent" registered in that order under three handler names, the run order should be "load_recent", "load_*", "*". One handler name under both a plain name and a family should run once, and the family's handler should return after the plain one is unregistered. A case with "a*b" should confirm that a mark in the middle has no special meaning.

@@ -2,15 +2,18 @@
  * Runs the life of one window's bridge: init binds the frame reader, creates the shared
  * QuillmarImpl, subscribes to the global event stream and then awaits the core's start-up calls.
  * Each event text is parsed and offered to tryHandle, and the fallback callback gets what no
- * handler took. Translation, frame sizes and texture registration go through ffiBind, so they
- * throw before init has created the bridge and after release. getRgba and invokeNativeUi call
- * plain function pointers of the core instead, and report failure by their return value.
+ * handler took. A handler is registered for one event name or, under a name ending in a star, for
+ * the family of events whose names begin with the text before the star. Translation, frame sizes
+ * and texture registration go through ffiBind, so they throw before init has created the bridge
+ * and after release. getRgba and invokeNativeUi call plain function pointers of the core instead,
+ * and report failure by their return value.
  */
 #include "ui/models/native_model/platform_ffi.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,53 @@
 constexpr const char* kTarget = "quillmar::native_model";
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The handlers under one registered event name, and all registered event names with theirs.
+using Handlers = std::vector<std::pair<QString, EventHandler>>;
+using Registry = std::vector<std::pair<QString, Handlers>>;
+
+// As the last character of a registered event name it makes the name stand for a family of
+// events. Anywhere else in the name it is an ordinary character.
+constexpr QLatin1Char kFamilyMark('*');
+
+bool isFamily(const QString& registeredName) { return registeredName.endsWith(kFamilyMark); }
+
+// Whether handlers under the registered name take the event. The mark stands for any rest, an
+// empty one too: "load_*" covers "load_recent" and "load_".
+bool covers(const QString& registeredName, const QString& eventName) {
+    if (!isFamily(registeredName)) return registeredName == eventName;
+    const QStringView prefix = QStringView(registeredName).chopped(1);
+    // The mark alone covers every name. That is asked first, because startsWith makes a special
+    // case of a null string, which an empty event name may be.
+    return prefix.isEmpty() || eventName.startsWith(prefix);
+}
+
+// Copies of the handlers that take the event, in the order they run: those under its own name,
+// then those of the families that cover it, the longest prefix first. Handlers under the same
+// registered name keep their order.
+Handlers handlersFor(const Registry& registry, const QString& eventName) {
+    std::vector<const Registry::value_type*> covering;
+    for (const auto& entry : registry)
+        if (covers(entry.first, eventName)) covering.push_back(&entry);
+    // There are no ties: different families of one event are prefixes of the same name, so their
+    // lengths differ.
+    std::sort(covering.begin(), covering.end(), [](const auto* a, const auto* b) {
+        if (isFamily(a->first) != isFamily(b->first)) return isFamily(b->first);
+        return a->first.size() > b->first.size();
+    });
+
+    Handlers result;
+    for (const auto* entry : covering) {
+        for (const auto& candidate : entry->second) {
+            // A handler name runs once per event. The most specific registration wins, so a module
+            // can take a family and still treat one of its events differently.
+            const bool taken = std::any_of(result.begin(), result.end(),
+                                           [&](const auto& chosen) { return chosen.first == candidate.first; });
+            if (!taken) result.push_back(candidate);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -132,17 +182,22 @@
     }
 }
 
-// The pointer leads into m_handlerRegistry, and registering a new event name can move the
-// elements. Use it at once and do not keep it across a co_await.
+// Finds a registered name exactly as it was written: "load_*" leads to the family's own handlers
+// and not to those of the names it covers. The pointer leads into m_handlerRegistry, and
+// registering a new event name can move the elements. Use it at once and do not keep it across a
+// co_await.
 PlatformFFI::HandlerMap* PlatformFFI::handlersOf(const QString& eventName) {
     for (auto& [name, handlers] : m_handlerRegistry)
         if (name == eventName) return &handlers;
     return nullptr;
 }
 
-// Returns false in one case, when the handler name is already taken for this event and replace is
-// off; the existing handler then stays and the new one is dropped. A new name goes to the end and
-// so runs last.
+// An event name ending in '*' registers the handler for a family of events: "load_*" takes those
+// whose name begins with "load_", and "*" takes any named event.
+// Returns false in one case, when the handler name is already taken under this same event name and
+// replace is off; the existing handler then stays and the new one is dropped. A new name goes to
+// the end and so runs last among the handlers under this event name; handlersFor sets the order
+// between a plain name and the families.
 bool PlatformFFI::registerEventHandler(const QString& eventName, const QString& handlerName, EventHandler handler,
                                        bool replace) {
     VORN_DEBUG(kTarget, "registerEventHandler {} {}", text(eventName), text(handlerName));
@@ -161,10 +216,13 @@
     return true;
 }
 
+// Takes the event name as it was given at registration, so a family is unregistered as a whole
+// under its name with the '*'. The same handler name under other event names stays.
 void PlatformFFI::unregisterEventHandler(const QString& eventName, const QString& handlerName) {
     VORN_DEBUG(kTarget, "unregisterEventHandler {} {}", text(eventName), text(handlerName));
-    // Removing the last handler leaves an empty list under the event name; tryHandle treats that
-    // like an unknown event, so the fallback takes over again.
+    // Removing the last handler leaves an empty list under the event name, which gives tryHandle
+    // nothing to run. The fallback then takes over again, unless another registered name still
+    // covers the event.
     if (HandlerMap* handlers = handlersOf(eventName))
         std::erase_if(*handlers, [&](const auto& entry) { return entry.first == handlerName; });
 }
@@ -174,10 +232,11 @@
 QCoro::Task<bool> PlatformFFI::tryHandle(QJsonObject event) {
     const QJsonValue name = event.value(QStringLiteral("name"));
     if (!name.isString()) co_return false;
-    HandlerMap* handlers = handlersOf(name.toString());
-    if (!handlers || handlers->empty()) co_return false;
     // A copy: handlers may register or unregister others while they run.
-    HandlerMap snapshot = *handlers;
+    HandlerMap snapshot = handlersFor(m_handlerRegistry, name.toString());
+    // The handler of a family counts like any other, so the fallback does not get the events it
+    // takes.
+    if (snapshot.empty()) co_return false;
     // A handler unregistered by an earlier one in this loop still runs for this event, and one
     // added meanwhile waits for the next event.
     for (auto& [handlerName, handler] : snapshot) co_await handler(event);
